The dispersion plot window can save its plot as PNG or SVG only, so the occurrences behind the ticks leave the program only as a drawing. Anyone who wants to count, sort or chart them elsewhere has to measure the picture or click tick after tick. Add a "TSV..." button beside the picture exports. It should save a UTF-8, tab-separated table with a header line and one line per plotted occurrence: document label, target, occurrence number, position, document length, page and folio. Page and folio stay blank when the target list no longer holds that occurrence at that position.

The window offers two exports today, wired to SavePng and SaveSvg, and both give a picture. A picture is right for a printed page, but it is a poor source of numbers. The data is already in the window: each band carries its document's length and its rows, each row carries the positions of its occurrences, and targets_ holds the label and key for the same band and row. What is missing is a way to write that down as text.

The status line is no substitute. OccurrenceClicked adds the page and folio of one occurrence, the one just clicked, and moves the main window to it as a side effect. For a target with 200 occurrences that means 200 clicks and a lot of copying by hand. The need is for everything the plot shows at once, without touching the current target.

I therefore want a third export that goes through the same Save as the other two. Save already takes a filter, an extension and bytes, so the table only has to become a QByteArray. The folder in which the dialog starts and the handling of a file that cannot be written then stay common to the three exports, with no second path to maintain.

The table needs one line per occurrence rather than one line per target with a list of positions. A spreadsheet or a script can group the long form in any way it likes, whereas a packed list has to be split first. The columns are document, target, occurrence, position, length, page and folio. The length is repeated on each line so that the relative place in the text, which is what a tick's x coordinate expresses, can be worked out from a single line.

For the first two columns I take the label and key from targets_ and not the band title and row caption. Those are display strings, while the label and key are what identify a target in the list. Both are code page 1252 text, so they go through ToQString and then toUtf8. When targets come from the open document alone the label is empty, and so is the first column.

Page and folio are less direct, because the plot's rows hold positions only. One option is to derive them from the page and folio marks on the band's scale. That would rest on how the marks are placed and captioned, and a band can be without a scale. The target's own occurrences already hold page, folio and side, and the status line reads them from there, so the table should use the same source and the two will agree.

The catch is that the list may have changed since the plot was made, as the comment at the top of the source says. A later search can leave a target with the same label and key but other occurrences, and occurrence 3 of the new set may be a different place. For a file that someone analyses later, a wrong page is worse than a blank one. PlaceFields therefore fills the two fields only when the target is found, the index is in range and StartAt gives the very position that was plotted. Otherwise it returns a lone tab, which is two empty fields, and the line keeps its seven columns.

I could instead collect the places when the window is made, which would avoid the blanks. That costs a copy for each occurrence in every plot, even though most plots are probably never exported, and a plot can cover every target in the list. Looking the places up at export time costs one Find per row, which is constant time on average, and the blank fields are honest about what is no longer known.

Here is an example with one document of length 5000, an empty label and the key "roi" at positions 120 and 2400, on page 3 folio 2 verso and page 41 folio 21 recto. Today the window can save only the drawing of two ticks. With the table the file holds the header line, then an empty document field followed by roi, 1, 120, 5000, 3, 2V, and a second line with roi, 2, 2400, 5000, 41, 21R. If a new search then leaves "roi" only at 2400, that occurrence has index 0 in the list. Neither plotted line matches any more: index 0 now starts at 2400 instead of 120, and index 1 is out of range. Both lines keep their first five columns and end in two blanks.

Tabs suit this better than commas. The grid's copy command already puts tab-separated lines on the clipboard, and a tab avoids the question of whether a spreadsheet expects a comma or a semicolon. A key can still contain awkward characters, since a search may match across words, so TableField quotes a field that holds a tab, a line break or a quotation mark, and doubles the quotation marks inside it. A key such as a"b becomes "a""b", and a plain word is written as it is.

The column names are fixed English words and do not go through Translated. The file is meant to be read by other programs, and a header that follows the interface language would break a script as soon as a colleague uses another language. The button caption follows the two existing ones, which are also a format name with dots and are not translated.

The folio text is now needed in two places, so I move the number with its V or R into FolioText and let OccurrenceClicked use it. The status text does not change: page 3, folio 2 on the verso gives ", page 3, folio 2V" both before and after. The rest of the click handling is left alone, because the export must not alter how a click finds its target.

The button can be a local variable of the constructor, since the only thing that happens to it later is its click, and a lambda there can call Save. The class declaration therefore stays as it is. Because btnTsv is created after btnClose_, it would come last in the tab order although it stands before the close button on screen, so setTabOrder puts it right after btnSvg_. The class comment that speaks of saving as PNG or SVG will deserve a word about the table at some point.

A test should press the button found by the object name btnTsv, with the scripted file dialog answering a temporary path, and compare the whole file for a small list with two targets. A second case should change the list while the plot is open and check that positions remain while page and folio go blank. A third should use a key with a quotation mark. It is also worth asserting that an export leaves the current target and the status line untouched, because that is the main difference from clicking through the ticks.

@@ -3,12 +3,14 @@
  * plot back into a position in the text. ShowPlotCommand gathers the targets, PlotOfTargets makes
  * bands for the drawing and a parallel table of labels and keys, and OccurrenceClicked uses the
  * same band and row numbers in both. The window keeps labels and keys instead of target pointers,
- * since the list may change while the plot stays open. Both exports build their bytes in memory
- * and share Save.
+ * since the list may change while the plot stays open. The PNG and SVG exports save the picture;
+ * the TSV export saves the occurrences behind it, one line each, and walks the bands and the
+ * parallel table together. All three build their bytes in memory and share Save.
  */
 #include "ui/forms/frm_plot.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,8 +18,11 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "collections/collection_messages.h"
+#include "search/targets.h"
 #include "ui/commands/target_commands.h"
 #include "ui/forms/desktop.h"
 #include "ui/forms/frm_main.h"
@@ -49,6 +54,59 @@
     if (&list[i] == &target) return static_cast<int>(i) + 1;
   }
   return 0;
+}
+
+// A folio with its side, as the status line and the table write it: folio 12 on the verso gives
+// "12V".
+QString FolioText(int folio, int side) { return QString::number(folio) + (side == SideVerso ? "V" : "R"); }
+
+// `text` as one field of the table, in UTF-8. A field that holds a tab, a line break or a
+// quotation mark is put in quotation marks and those inside it are doubled: a"b gives "a""b".
+QByteArray TableField(const QString& text) {
+  QByteArray field = text.toUtf8();
+  const bool plain = !field.contains('\t') && !field.contains('\n') && !field.contains('\r') && !field.contains('"');
+  if (plain) return field;
+  field.replace('"', "\"\"");
+  return '"' + field + '"';
+}
+
+// The page and folio fields of the occurrence plotted at `position` as number `index` of its
+// target. `found` is that target in the present list, null when it has left it. A later search may
+// have given the target other occurrences, so the place is taken only from one that still starts
+// at `position`; otherwise both fields are empty and only the tab between them remains.
+QByteArray PlaceFields(const cTarget* found, std::size_t index, int position) {
+  if (found == nullptr || index >= found->starts.size()) return "\t";
+  if (found->starts.StartAt(index) != position) return "\t";
+  const PageFolio& place = found->starts.PlaceAt(index);
+  return QByteArray::number(place.page) + '\t' + FolioText(place.folio, place.side).toUtf8();
+}
+
+// The plotted occurrences as tab-separated lines under a header line, in the order of the bands,
+// their rows and the rows' positions. `targets` is the table parallel to `bands`. The column names
+// are not translated, so that a program reading the file finds them in any interface language.
+QByteArray OccurrenceTable(const std::vector<PlotBand>& bands, const std::vector<std::vector<PlotTarget>>& targets,
+                           const cTargetList& list) {
+  QByteArray table = "document\ttarget\toccurrence\tposition\tlength\tpage\tfolio\n";
+  for (std::size_t band = 0; band < bands.size(); ++band) {
+    // Repeated on each line: position / length is the place of the tick along the row.
+    const QByteArray length = QByteArray::number(bands[band].length);
+    for (std::size_t row = 0; row < bands[band].rows.size(); ++row) {
+      const PlotTarget& plotted = targets[band][row];
+      const std::vector<int>& positions = bands[band].rows[row].positions;
+      const cTarget* found = list.Find(plotted.label, plotted.key);
+      // The label is empty outside a corpus search, and the first field with it.
+      const QByteArray document = TableField(ToQString(plotted.label));
+      const QByteArray key = TableField(ToQString(plotted.key));
+      for (std::size_t i = 0; i < positions.size(); ++i) {
+        table += document + '\t' + key + '\t';
+        // Counted from 1, as in the status line.
+        table += QByteArray::number(static_cast<int>(i) + 1) + '\t';
+        table += QByteArray::number(positions[i]) + '\t' + length + '\t';
+        table += PlaceFields(found, i, positions[i]) + '\n';
+      }
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -81,11 +139,17 @@
   btnPng_->setObjectName("btnPng");
   btnSvg_->setObjectName("btnSvg");
   btnClose_->setObjectName("btnClose");
+  // Nothing outside this constructor needs the button, so it is no member. Made after btnClose_, it
+  // is put back before it in the tab order, where it stands on screen.
+  auto* btnTsv = new QPushButton("TSV...", this);
+  btnTsv->setObjectName("btnTsv");
+  setTabOrder(btnSvg_, btnTsv);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(lblPlot_, 1);
   buttons->addWidget(btnPng_);
   buttons->addWidget(btnSvg_);
+  buttons->addWidget(btnTsv);
   buttons->addWidget(btnClose_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scroll, 1);
@@ -94,6 +158,10 @@
   connect(pbPlot_, &DispersionPlot::occurrenceClicked, this, &TfrmPlot::OccurrenceClicked);
   connect(btnPng_, &QPushButton::clicked, this, &TfrmPlot::SavePng);
   connect(btnSvg_, &QPushButton::clicked, this, &TfrmPlot::SaveSvg);
+  // The pages and folios come from the list as it is at the click, before the file dialog opens.
+  connect(btnTsv, &QPushButton::clicked, this, [this] {
+    Save("TSV table (*.tsv)|*.tsv", "tsv", OccurrenceTable(pbPlot_->Bands(), targets_, window_.Core().Targets()));
+  });
   connect(btnClose_, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -112,10 +180,7 @@
   if (gridRow > 0 && hit.occurrence < found->Count()) {
     cTarget& target = core.TargetAt(static_cast<std::size_t>(gridRow - 1));
     const cStart& occurrence = target.starts[static_cast<std::size_t>(hit.occurrence)];
-    text += QString(", page %1, folio %2%3")
-                .arg(occurrence.page)
-                .arg(occurrence.folio)
-                .arg(occurrence.side == SideVerso ? "V" : "R");
+    text += QString(", page %1, folio %2").arg(occurrence.page).arg(FolioText(occurrence.folio, occurrence.side));
     // StepOccurrence is given neither target nor occurrence, so both are made current before it is
     // called.
     target.current = hit.occurrence;
